The page-opening benchmark should time only what its comment promises and fail cleanly. Today, checking the state report and releasing it both count towards the measured time. When the page lacks its ten sections, the run carries on after the skip instead of ending there. A staged plist that cannot be written goes unnoticed and only shows up later as that same section error.

Keep both costs off the clock, end the benchmark at the first wrong page, and have a failed write stop the program with the file's path and no leftover temporary directory. Reported times may drop slightly.

The comment above BM_OpenPageOf200StandardRows says that only the open and the state report are timed, and the loop does not quite keep that promise. The section check sits before PauseTiming, so the lookup in answer is on the clock. More importantly, answer is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The report describes a page of 200 rows, so it is probably a JSON tree with many small allocations, and freeing it is charged to every iteration.

The failure path has a separate problem. SkipWithError records the error but does not leave the loop, and the range-for form of the library expects the caller to break. The present code falls through to PauseTiming on a state that is already skipped. Where the library is built with its internal checks on, PauseTiming asserts that the benchmark is not skipped, so the process aborts and the clear message may never be reported. Where the checks are off, the loop keeps opening the wrong page for its remaining iterations. An abort also bypasses the atexit handler, so the temporary directory stays behind.

The staging code can cause exactly this failure and hide the reason. Each plist is written through a temporary std::ofstream whose state nobody reads. If the disk fills while Root.plist is written, the file is cut short and the setup carries on. PSListController answers a malformed list with no rows and one log line, so the benchmark would then blame the page for lacking sections when the fixture is at fault.

For the timing, I pause right after DoNotOptimize, do the check while paused, and then assign nullptr to answer, still paused. The destructor at the end of the body then has only a null value to destroy. Declaring answer outside the loop is the obvious alternative, but it does not help by itself: assigning the next report would release the previous one inside the timed part. An explicit reset would still be needed, so the local variable with a reset is the smaller change.

For the failure, the result of the check goes into a bool before answer is reset, and a wrong page then leads to SkipWithError followed by break. Calling SkipWithError with the timer already stopped is fine, because the library only stops a timer that is running. Breaking out after a skip is the accepted way to end early, so the library does not complain about unfinished iterations. The back request is not sent on that path, which is harmless because host is local to the function and goes away with it. The message text stays as it is.

For staging, a small helper writes one file, closes it and only then tests the stream. The close matters because buffered text may reach the disk only at that point, and a test before it could miss a full disk. On failure it prints the path to std::cerr and calls std::exit(1). The neighbouring mkdtemp failure uses std::abort, but at that point there is no directory to clean up. Here there is one, and std::exit runs the atexit handlers while std::abort does not. That only helps if the removal is registered before the first write, so the std::atexit call moves up, ahead of the three files. It still comes after setDeviceRootOverride, so deviceRoot() names the temporary directory when the handler runs. The handler does not use the static root string, so exiting while that string is still being initialised is safe.

Take a good page first. Its report has 10 sections, from the group rows at i = 0, 20, …, 180. Under the present lines the timed span covers open, state, the size comparison and, after ResumeTiming, the release of the report. Under the new lines the comparison and the release both fall between PauseTiming and ResumeTiming, so the span covers the two requests and little else.

Now take a report with 0 sections, as an empty list would probably give. Today 0 differs from 10, the skip is recorded, and the body goes on to PauseTiming, back and ResumeTiming. With the new lines the skip is recorded once and the loop ends. If the cause is a Root.plist that could not be written, the benchmark never gets that far: the program stops with "cannot write" and the path, and the directory is removed.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still report a time in milliseconds. Temporarily comparing against 11 should give one reported error and a normal end of the process. Staging into a full temporary file system should print the path, exit with status 1 and leave no cvpages-bench directory. Times from before and after are not strictly comparable, since the release of the report no longer counts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "SettingsHost.h"
@@ -33,10 +34,24 @@
   return s + "</dict>";
 }
 
+// Writes one staged file whole, or ends the process naming it: a file cut short would otherwise
+// only show later, as a page without its sections. Exits rather than aborts, so that the staged
+// directory is still removed.
+void stageFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the test, since buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
 // Stages the device root once, on first call. It points both the in-process override and
 // CORVALLO_DEVICE_ROOT at a fresh temporary directory. It writes a PreferenceLoader entry naming
-// the bundle "Bench" and that bundle's Root.plist of 200 rows, and aborts if the directory cannot
-// be made.
+// the bundle "Bench" and that bundle's Root.plist of 200 rows. It aborts if the directory cannot
+// be made, and exits if a file cannot be written.
 const std::string& stageRoot() {
   static const std::string root = [] {
     std::string base = (fs::temp_directory_path() / "cvpages-bench-XXXXXX").string();
@@ -45,20 +60,20 @@
     setenv("CORVALLO_DEVICE_ROOT", base.c_str(), 1);
     fs::create_directories(base + "/Library/PreferenceLoader/Preferences");
     fs::create_directories(base + "/Library/PreferenceBundles/Bench.bundle");
-    std::ofstream(base + "/Library/PreferenceLoader/Preferences/Bench.plist")
-        << "<plist version=\"1.0\"><dict><key>entry</key><dict><key>bundle</key><string>Bench</string>"
-           "<key>label</key><string>Bench</string></dict></dict></plist>";
-    std::ofstream(base + "/Library/PreferenceBundles/Bench.bundle/Info.plist") << "<plist version=\"1.0\"><dict/></plist>";
-    std::string rows;
-    for (int i = 0; i < 200; ++i) rows += row(i);
-    std::ofstream(base + "/Library/PreferenceBundles/Bench.bundle/Root.plist")
-        << "<plist version=\"1.0\"><dict><key>items</key><array>" << rows << "</array></dict></plist>";
-    // Removal goes through deviceRoot(), so it depends on the override still naming this directory
-    // at exit.
+    // Registered before the first file, so a failed write cleans up too. Removal goes through
+    // deviceRoot(), so it depends on the override still naming this directory at exit.
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(foundation::deviceRoot(), ec);
     });
+    stageFile(base + "/Library/PreferenceLoader/Preferences/Bench.plist",
+              "<plist version=\"1.0\"><dict><key>entry</key><dict><key>bundle</key><string>Bench</string>"
+              "<key>label</key><string>Bench</string></dict></dict></plist>");
+    stageFile(base + "/Library/PreferenceBundles/Bench.bundle/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    std::string rows;
+    for (int i = 0; i < 200; ++i) rows += row(i);
+    stageFile(base + "/Library/PreferenceBundles/Bench.bundle/Root.plist",
+              "<plist version=\"1.0\"><dict><key>items</key><array>" + rows + "</array></dict></plist>");
     return base;
   }();
   return root;
@@ -73,9 +88,16 @@
     host.handle({{"op", "open"}, {"entry", "Bench"}});
     auto answer = host.handle({{"op", "state"}});
     benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
     // Ten, because group rows fall at i = 0, 20, …, 180.
-    if (answer["page"]["sections"].size() != 10) state.SkipWithError("the page did not show its ten sections");
-    state.PauseTiming();
+    const bool complete = answer["page"]["sections"].size() == 10;
+    // Released while paused; left to the end of the body, the report would be freed on the clock.
+    answer = nullptr;
+    if (!complete) {
+      // The skip does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError("the page did not show its ten sections");
+      break;
+    }
     host.handle({{"op", "back"}});
     state.ResumeTiming();
   }
